The Drivers page's tornado chart only has bars if the page received a show event after the last run. If a run replaces the outcome while the page stays open, or the page is rendered without being shown, the chart is painted without bars although there is a result. The adjustment text underneath then still describes the earlier run, or is empty. Whenever the chart is painted, chart and text should both describe the last run. The Drivers printout should likewise use the drivers as ranked when Print was asked for, whatever happens while the print dialog is open.

A run does not rank its drivers itself. It leaves that work pending, and CompleteOutcome does it when someone first needs the result. On this page the only place that calls CompleteOutcome is showEvent. The canvas's paintEvent checks HasResult and then hands Outcome.Drivers to TornadoBarsOf as it finds them. HasResult says that a run has completed, not that its drivers are ranked, so the check does not protect the chart from a pending outcome.

Take a state whose last run had two items and whose outcome has just been replaced. HasResult is true and Drivers is empty. If the page is already open, no show event follows, and the next paint passes an empty vector to TornadoBarsOf, so DrawTornado gets no bars. The same happens when the page is grabbed into an image before it has ever been shown, because rendering a hidden widget sends paint events but no show event. With the new code the same paint first calls CompleteOutcome, Drivers then holds two entries, and two bars are drawn.

The label has the same dependency. Suppose the earlier run had to adjust its correlations, so lblAdjusted says that the largest change was 0.1234 between items 2 and 5. If the next run's correlations are consistent, CorrelationAdjustmentText returns an empty string, but today the old sentence stays until the next show event. If I fixed only the bars, the page would show the new run's chart above the old run's remark, which is worse than a chart that is plainly empty. The two have to be refreshed together.

I therefore put the completion and the label text into one file-local function, BringDriversUpToDate, and call it from both showEvent and paintEvent. A simpler idea is to call CompleteOutcome alone in paintEvent, but that leaves the label behind. Another is a public refresh method that the main window calls after each run, but that needs a change to the class declaration, and every future caller would have to remember it. Tying the refresh to the moment the drivers are read removes the ordering requirement altogether.

Doing this work in a paint handler needs some justification. CompleteOutcome has nothing to do for an outcome that already has its drivers, so the cost falls on the first paint after a run and later paints pass straight through. I keep the call in showEvent, so in the ordinary case the ranking is still finished before any painting starts. The canvas now needs a non-const MainState, which is honest, since painting may complete the shared outcome. It also takes the page as its parent type, so that it can reach lblAdjusted. The page already passes this, so the construction of the canvas stays as it is.

The canvas reads the label through the page pointer at paint time and not in its constructor. That matters because the page creates the canvas before the label, and the pointer is not set yet at that moment. I do not want to swap the creation order. Siblings are painted in stacking order, so when the page is rendered into an image the chart comes first, and the label is then painted with the text that the chart's paint has just set. The refresh also runs before the QPainter is opened, so no painter is active while another widget's text changes.

Setting a label's text schedules a repaint of that label. To keep ordinary paints free of side effects, the function compares the current text with the new one and calls setText only when they differ. Without a result the text is empty, so a label left over from an earlier run is cleared on the next paint as well as on the next show.

Partial paints are a subtler case. If another window uncovers only a strip of the canvas after a new run, the paint is clipped to that strip, and the remaining area keeps the previous run's bars. The function therefore returns true when the drivers were empty before the call and are not empty after it, and the caller then schedules an update of the whole canvas. Calling update inside paintEvent is safe, because Qt defers it to a later event. Requiring a non-empty list afterwards matters too: if a run produced no drivers at all, testing only for emptiness beforehand would request a new paint on every paint, without end.

PrintDrivers has a smaller version of the same gap. It completes the outcome, then opens the print dialog, and the job reads Outcome.Drivers only after the dialog closes. The dialog runs its own event loop, so the outcome could in principle be replaced in between, and the page would then print with no bars. The window is probably modal in practice, which makes this unlikely, but building the bars immediately after CompleteOutcome closes the gap. The lambda captures that local by reference, which is fine because the job runs before PrintDrivers returns. The early return without a result stays, so no dialog opens in that case.

I considered completing the outcome inside the job instead, which would spare the ranking when the user cancels the dialog. It would also print whichever run is current when the dialog closes, not the one the user asked to print, and it would do the slow work with the print job already open. Taking the bars first is the more predictable choice.

A test should construct the page with a pending outcome, grab it without calling show, and check that Drivers is filled and the chart contains bar-coloured pixels. A second test should show the page, replace the outcome with one whose correlations need no adjustment, repaint the chart, and check that the bars belong to the new run and that lblAdjusted is empty. A third should clear HasResult and repaint, expecting a plain white canvas and an empty label. For printing, a chooser that replaces the outcome before accepting would pin down that the printed bars are the ones ranked beforehand.

@@ -1,8 +1,9 @@
 /*
  * Shows and prints which items drive the total cost, as a tornado chart of the last run's rank
- * correlations. The ranking is completed on demand in the shared state: showEvent does it for the
- * window and PrintDrivers for the printout, each before the drivers are read. The chart widget
- * itself only reads the state, so it depends on the page's showEvent having run first.
+ * correlations. The ranking is completed on demand in the shared state, before the drivers are
+ * read: by the page when it is shown, by the chart at each paint and by PrintDrivers for the
+ * printout. The chart is therefore right also when a run has replaced the outcome since the page
+ * was last shown, or when the page is rendered without being shown.
  */
 #include "Drivers.h"
 
@@ -22,12 +23,34 @@
 namespace orv::ui {
 namespace {
 
-// Paints the chart of the state's last run each time it is shown.
+// Ranks the drivers of the state's last run if that is still pending, and makes the label say what
+// the run changed of its correlations (nothing when there is no result). True when this call did
+// the ranking: a chart painted earlier is then out of date.
+bool BringDriversUpToDate(MainState& state, QLabel& adjusted) {
+    bool ranked = false;
+    QString text;
+    if (state.HasResult) {
+        // A run ranks its drivers when they are first looked at.
+        const bool pending = state.Outcome.Drivers.empty();
+        CompleteOutcome(state.Outcome);
+        // A run may have no drivers at all; that is not a new ranking each time.
+        ranked = pending && !state.Outcome.Drivers.empty();
+        text = QString::fromStdString(CorrelationAdjustmentText(state.Outcome.Correlation));
+    }
+    // A new text repaints the label, so an unchanged one is left alone.
+    if (adjusted.text() != text)
+        adjusted.setText(text);
+    return ranked;
+}
+
+// Paints the chart of the state's last run, and keeps the page's adjustment label in step with it.
 class TornadoCanvas : public QWidget {
 public:
     // Auto-fill paints the white Window colour before paintEvent runs, so the canvas is plain
-    // white when there is no result.
-    TornadoCanvas(const MainState& state, QWidget* parent) : QWidget(parent), state_(state) {
+    // white when there is no result. The page's label is first read when painting, as the page
+    // creates it after the canvas.
+    TornadoCanvas(MainState& state, TDriversPage* page)
+        : QWidget(page), state_(state), page_(page) {
         setAutoFillBackground(true);
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::white);
@@ -36,6 +59,10 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // This paint may cover only a part of the canvas. After a new ranking the rest would keep
+        // the bars of the run before, so the whole canvas is painted once more.
+        if (BringDriversUpToDate(state_, *page_->lblAdjusted))
+            update();
         QPainter painter(this);
         if (!state_.HasResult)
             return;
@@ -48,13 +75,14 @@
     }
 
 private:
-    const MainState& state_;
+    MainState& state_;
+    TDriversPage* page_;
 };
 
 } // namespace
 
 // The page keeps a reference to the state, which must outlive it. The adjustment label stays empty
-// until showEvent fills it.
+// until the page is shown or its chart is painted.
 TDriversPage::TDriversPage(MainState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("DriversPage"));
     StatisticsPageHeading(this, QString::fromLatin1(kDriversTitle), QRect(0, 5, 588, 41),
@@ -75,16 +103,12 @@
     lblAdjusted->setFont(small);
 }
 
-// The outcome is completed before the base call and before the canvas paints, so the chart finds
-// its drivers ready. The label is set each time as well, which removes the text of an earlier run
+// The outcome is completed before the base call, so that the ranking is normally done before the
+// canvas paints. The label is brought up to date as well, which removes the text of an earlier run
 // when there is no result any more.
 void TDriversPage::showEvent(QShowEvent* event) {
-    // A run ranks its drivers when they are first looked at.
-    if (state_.HasResult)
-        CompleteOutcome(state_.Outcome);
-    lblAdjusted->setText(state_.HasResult ? QString::fromStdString(CorrelationAdjustmentText(
-                                                state_.Outcome.Correlation))
-                                          : QString());
+    if (BringDriversUpToDate(state_, *lblAdjusted))
+        Chart->update();
     QWidget::showEvent(event);
 }
 
@@ -99,11 +123,14 @@
     if (!state.HasResult)
         return;
     CompleteOutcome(state.Outcome);
+    // Taken before the dialog opens, so that the printout has the drivers just ranked even if the
+    // outcome is replaced while the dialog is open.
+    const std::vector<TornadoBar> bars = TornadoBarsOf(state.Outcome.Drivers);
     // The job draws a single page and does not use the function it is handed as second argument.
     // The lambda captures by reference, so it must run before PrintDrivers returns.
     RunPrintJob(
         parent, chooser, printer, messages, [&](QPainter& painter, const std::function<bool()>&) {
-            DrawDriversPage(painter, TornadoBarsOf(state.Outcome.Drivers),
+            DrawDriversPage(painter, bars,
                             CurrentPrintContext(state.Document.Heading, SystemSeparators()));
             return true;
         });
